The run statistics window is supposed to follow every change of the record while it is shown, and to catch up when it is shown again. The tests check this for opening, importing and deleting, but not for undo and redo, so a table left stale by an undo would go unnoticed. Please cover undoing and redoing a deletion and an import with the window open, and undoing a deletion while it is hidden. Compare whole rows, not just row counts, because removing or restoring a run can change the figures of the others.

The window promises to follow each change of the record, and its tests exercise that promise by opening files, importing a replay and deleting a run. Undo and redo are changes of the record as well, but none of the cases here takes a step back or forward. If the window missed the announcement that follows an undo, the user would keep reading figures for a run set that no longer exists, and this suite would still pass.

Undo deserves its own cases because it moves the table in directions the present checks do not reach. Undoing a deletion puts a row back in the middle of the table, and undoing an import takes the last row away again. Neither is the same as opening a file, where the record is replaced as a whole and a new history starts.

The deletion of run 2 from s.LAP is a good example. With Bob gone, Ann's row ends in "best" and Cy moves up to "Run 2". After an undo the table must show Bob again, and Ann must lose "best", because her last cell is measured against the best run. A check that counted rows would accept three rows with an outdated last cell. I therefore compare the whole table with a copy taken before the deletion, and after the redo with a copy taken just after the deletion.

Comparing copies alone would be weak if the state after the deletion were wrong in the first place, since a redo would then only have to reproduce the same mistake. So the deletion case also states both remaining rows in full. Ann's own figures, such as the average of 30.667 and the deviation of 1.155, depend only on her laps, and only the comparison with the best run changes. Cy has no lap that counts, so every figure in his row from the best lap on stays "-".

For the import I start from s.LAP and not from an empty record. LapDocument documents that an import into an empty record starts a new history, and I do not want this case to depend on what such a history allows. With a file already open, the import is an ordinary undo step. Dee becomes run 4 with an average of 33.333 s against Bob's 29.375 s, so the last cell reads "+3.958". Dee is slower than Bob, so the first three rows must stay exactly as they were, and the case checks that too before it undoes and redoes the import.

The hidden window is the other half of the promise. CatchesUpWithChangesMadeWhileHidden already closes the window, deletes run 1 and expects Bob on top when the window comes back. Under the present lines the test ends there. I extend it by closing the window again, undoing the deletion and showing the window once more, after which the table must equal the one read before the first close. This catches a window that refreshes after a deletion but stays stale after an undo, which a single round could not tell apart.

Both cases that delete a run today spell out the same steps: press DeleteButton, pick the run, queue Answer::Yes and press OkButton1. A third copy would be one too many, so I put the sequence into a DeleteRun helper in the fixture and use it in all three places. CatchesUpWithChangesMadeWhileHidden queues the answer before it opens the deletion dialog, while FollowsImportOpenAndDeletion queues it just before the confirming click. The helper takes the second order. Both orders satisfy the rule that an answer is queued before the click that asks the question, so neither test loses anything.

The second helper, Table, collects the visible rows through Row and Rows. Because Rows gives 0 while the table is not visible, a hidden window yields an empty list, and comparing that list with the three rows of an opened file fails as it should. Each copy is taken after a check of the row count. In the two new cases that check is an ASSERT, so an empty copy cannot make a later comparison pass by accident.

To take the steps I call UndoClick and RedoClick on the main window, which are public and stand for Ctrl+Z and Ctrl+Shift+Z. Sending the keys with QTest would also test which window has the focus and how the shortcuts are routed, and that is not what a test of this table should depend on. Calling Undo on the document directly would leave out the main window's part of the command. The comment at the top says that the program is driven through its buttons, so it needs a sentence about this exception.

Both new cases finish with ExpectNoErrors, so an undo that runs into a reported error does not pass merely because the table happens to look right. The checks that already exist in the touched tests all remain, and only the way the deletion is spelled changes. I expect the new checks to pass with the program as it stands, because they rest on the documented behaviour that an undo restores the record and that each operation which changed it tells the observers.

@@ -3,7 +3,8 @@
  * table, cell by cell, with known figures. The fixture starts the program beside prepared lap
  * files; a test then opens the window, loads or changes data and reads the table back as text.
  * Rows count only while the table is visible, so the window has to be shown before they are read.
- * Answers to questions are queued before the click that asks them.
+ * Answers to questions are queued before the click that asks them. Undo and redo are called on the
+ * main window directly, in place of the keys Ctrl+Z and Ctrl+Shift+Z.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,22 @@
     // isVisible is false for a child of a hidden window too, so a full table in a closed window
     // counts as 0 rows.
     int Rows() { return Stats().StatsTable->isVisible() ? Stats().StatsTable->rowCount() : 0; }
+    // All visible rows from the top, so that two states of the table compare as a whole.
+    QList<QStringList> Table()
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < Rows(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // Deletes a run through the deletion dialog and confirms it; index counts from 0, as rows do.
+    void DeleteRun(int index)
+    {
+        Click(Button("DeleteButton"));
+        Click(RunButton(index));
+        prompts.QueueAnswer(Answer::Yes);
+        Click(DialogButton("OkButton1"));
+    }
     bool ShowsNoRuns()
     {
         return Stats().NoRunsLabel->isVisible() && Stats().NoRunsLabel->text() == QStringLiteral("No runs");
@@ -126,10 +143,7 @@
     EXPECT_EQ(Row(0)[1], QStringLiteral("Ann"));
 
     // Deleting run 2 through the deletion dialog makes run 1 the best and moves Cy up.
-    Click(Button("DeleteButton"));
-    Click(RunButton(1));
-    prompts.QueueAnswer(Answer::Yes);
-    Click(DialogButton("OkButton1"));
+    DeleteRun(1);
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Row(0).last(), QStringLiteral("best"));
     EXPECT_EQ(Row(1)[1], QStringLiteral("Cy"));
@@ -143,19 +157,64 @@
     ExpectNoErrors();
 }
 
+TEST_F(RunStatsWindowTest, FollowsUndoAndRedoOfADeletion)
+{
+    Click(Button("StatsButton"));
+    Open("s.LAP");
+    ASSERT_EQ(Rows(), 3);
+    const QList<QStringList> opened = Table();
+
+    // Without Bob, Ann's last cell changes although her laps do not; the undo must change it back.
+    DeleteRun(1);
+    ASSERT_EQ(Rows(), 2);
+    const QList<QStringList> deleted = Table();
+    EXPECT_EQ(deleted[0], Cells("Run 1\tAnn\tLOOSE.STG\t3/4\t2\t30.000\t120.000\t30.667\t30.000\t1.155\t117.500\tbest"));
+    EXPECT_EQ(deleted[1], Cells("Run 2\tCy\t\t0/0\t-\t-\t-\t-\t-\t-\t-\t-"));
+    Main().UndoClick();
+    EXPECT_EQ(Table(), opened);
+    Main().RedoClick();
+    EXPECT_EQ(Table(), deleted);
+    ExpectNoErrors();
+}
+
+TEST_F(RunStatsWindowTest, FollowsUndoAndRedoOfAnImport)
+{
+    Click(Button("StatsButton"));
+    Open("s.LAP");
+    ASSERT_EQ(Rows(), 3);
+    const QList<QStringList> opened = Table();
+
+    Import("dee.RPL", File("setups/tst/LOOSE.STG"));
+    ASSERT_EQ(Rows(), 4);
+    const QList<QStringList> imported = Table();
+    EXPECT_EQ(imported.mid(0, 3), opened) << "a slower run leaves the others as they were";
+    // Dee's average of 33.333 s is 3.958 s above Bob's 29.375 s.
+    EXPECT_EQ(imported[3].mid(0, 6), Cells("Run 4\tDee\tLOOSE.STG\t2/2\t2\t33.333"));
+    EXPECT_EQ(imported[3].last(), QStringLiteral("+3.958"));
+    Main().UndoClick();
+    EXPECT_EQ(Table(), opened);
+    Main().RedoClick();
+    EXPECT_EQ(Table(), imported);
+    ExpectNoErrors();
+}
+
 TEST_F(RunStatsWindowTest, CatchesUpWithChangesMadeWhileHidden)
 {
     Open("s.LAP");
     Click(Button("StatsButton"));
     EXPECT_EQ(Rows(), 3);
+    const QList<QStringList> opened = Table();
     Stats().close();
-    prompts.QueueAnswer(Answer::Yes);  // the deletion's confirmation
-    Click(Button("DeleteButton"));
-    Click(RunButton(0));
-    Click(DialogButton("OkButton1"));
+    DeleteRun(0);
     Click(Button("StatsButton"));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Row(0)[1], QStringLiteral("Bob"));
+
+    // An undo made while the window is hidden shows as well.
+    Stats().close();
+    Main().UndoClick();
+    Click(Button("StatsButton"));
+    EXPECT_EQ(Table(), opened);
 }
 
 TEST_F(RunStatsWindowTest, CtrlCCopiesTheWholeTableAsTabSeparatedText)
